The second-axis chart tests only draw curves that share the signal's time axis: 1000 samples, 0.01 s apart, starting at time 0. A curve may carry its own start time and time step, yet if the drawing ignored either of them, these tests would still pass. Please cover curves that start late, curves sampled at a different step, two curves on separate scales with different times, and a late curve after a zoom on the time axis. Each should be checked for where it begins and ends horizontally. Existing checks must stay as they are.

The curves in these tests all come from Curve, which sets dTimeStep to 0.01 and pushes kSamples values, so each curve has 1000 samples. It never touches dStartTime, which therefore keeps its default of 0 from TCurve. SetUp fills the signal's XData with i * 0.01 over the same 1000 points. Every curve on the right-hand axes therefore has exactly the same sample times as the signal beneath it.

That coincidence hides a whole part of the layer's contract. TCurve places sample k at dStartTime + k * dTimeStep, independently of the chart's own x values. If the drawing took its times from the signal by index, or dropped dStartTime, a curve built by the present helper would look the same. The pixel check beside it, Rows, measures only the highest and lowest rows of a colour, so it says nothing about where a curve lies horizontally.

Two things are needed: a way to build a curve with other times, and a way to measure its horizontal extent. For the first, I give Curve an optional last argument, a small struct TSampling holding the start, the step and the sample count. Its defaults are 0, kTimeStep and kSamples, so calls with four arguments keep their meaning. I prefer this to setting fields on the returned curve inside each test, because the Y values have to be computed for the chosen times as well, and the count matters as much as the step.

The sine is now evaluated at t, the start plus i steps. For a default curve, t is 0 + i * 0.01, which is the same double as the present i * 0.01, and it is then multiplied by 2 in the same order as before. The samples of the existing cases are therefore identical, and their expectations about spans and rows need no adjustment. The quarter-turn phase per scale also stays as it is.

For the second, I add Columns as the horizontal counterpart of Rows. It scans the same work area for the same exact colour and keeps the leftmost and rightmost columns instead of the top and bottom rows. It uses the same convention for a missing colour, {1 << 30, -1}, so a curve that is not drawn at all fails the comparisons rather than slipping through.

The expected columns come from chart->PixelX applied to the times of the first and last samples. I could work out the columns by hand from the work area and the width of 9.99, but that would duplicate the chart's scaling arithmetic in the test and would have to be redone for a zoomed window. PixelX converts on the current window, so one helper, ExpectDrawnBetween, serves both before and after a zoom. It allows 2 pixels, the same tolerance the row checks use, because a line on this canvas does not cover its end pixel.

Colour needs some care. The signal has its own curves, and its samples are zero, so it probably runs as a flat line across the middle of the view. A flat line there would not disturb a search for the highest and lowest rows, but one in the same colour as the tested curve would stretch the measured columns across the whole width. I do not want to depend on the signal's default colours, so the new cases use two uncommon colours, kFirstColor and kSecondColor, instead of clGreen and clBlue.

The first case is a curve of 400 samples at 0.01 s starting at 3 s. Its last sample is at 3 + 399 * 0.01 = 6.99 s, so it must cover 3 to 6.99 s. If the start time were ignored, the same samples would cover 0 to 3.99 s, and both ends would miss by 3 s out of a 9.99 s view. With the present helper this input cannot even be expressed, since every curve it builds runs from 0 to 9.99 s.

The second case isolates the step: 200 samples at 0.02 s starting at 1 s end at 1 + 199 * 0.02 = 4.98 s. If the signal's step of 0.01 were used instead, the curve would end at 2.99 s, so the right end catches the mistake while the left end stays correct. I start at 1 s rather than 0 so that the first column stays away from the left edge of the work area, where an axis line may be drawn.

The third case puts a velocity on scale 0 from 1 to 3.99 s and an acceleration on scale 1 from 4 to 7.98 s with the doubled step. Scale 1's values are tied to scale 0's by the curves' extents, but that tie concerns the vertical axis only. Checking both colours in one drawing pins down that each curve keeps its own start and step, and that neither takes the other's.

The fourth case changes the time window. A curve from 5 to 6.99 s is checked in the full view, then ShowView sets OffsetX to 4 and Width to 4, and the same times are checked again. Both ends remain inside the 4 to 8 s window, so the check does not depend on how a curve is cut at the border. ShowView redraws, so the bitmap should show the new window without a further Paint2D call. Columns left over from the earlier view would fail here, because PixelX has moved.

The literal 0.01 now has a name, kTimeStep, which SetUp also uses, so the default curve and the signal visibly share one step. I leave NaN samples out, since whether a line bridges a gap is a separate question from where samples fall in time. The opening comment gains a sentence, because the tests now cover horizontal placement as well as the scales.

@@ -1,5 +1,6 @@
 // Curves on axes of their own at the right: a velocity of +-138 deg/s and an acceleration of
 // +-560 deg/s^2 each fill the height on their own scale, and a fit to the data fits both.
+// Each curve is drawn at its own times, whatever those of the chart's signal are.
 #include "chart/SecondAxisCurves.h"
 
 #include "chart/Chart2D.h"
@@ -19,6 +20,11 @@
 // ratio, 560/138, to predict how far the second scale moves.
 constexpr double kOmega = 138, kAlpha = 560;
 constexpr int kSamples = 1000;
+// Seconds between two samples of the signal, and of a curve unless a test asks otherwise.
+constexpr double kTimeStep = 0.01;
+// Colours nothing else on the chart is likely to use, for the tests that look for a curve's ends.
+constexpr TColor kFirstColor = RGBColor(200, 60, 10);
+constexpr TColor kSecondColor = RGBColor(10, 120, 200);
 constexpr int kSpacing = 50;
 
 // Setting the alpha byte to opaque makes the result compare equal to pixels read back from the
@@ -27,17 +33,28 @@
   return ColorToRgb(c) | 0xFF000000u;
 }
 
-TSecondAxisCurves::TCurve Curve(const char* name, TColor color, double amplitude, int scale) {
+// When a curve is sampled; by default at the signal's own times.
+struct TSampling {
+  double dStart = 0;
+  double dStep = kTimeStep;
+  int nCount = kSamples;
+};
+
+TSecondAxisCurves::TCurve Curve(const char* name, TColor color, double amplitude, int scale,
+                                TSampling sampling = {}) {
   TSecondAxisCurves::TCurve c;
   c.szName = name;
   c.Color = color;
   // nScale picks the right-hand axis the curve is drawn against. The same value also adds a phase
   // of a quarter turn per scale.
   c.nScale = scale;
-  c.dTimeStep = 0.01;
-  for (int i = 0; i < kSamples; ++i)
+  c.dTimeStep = sampling.dStep;
+  c.dStartTime = sampling.dStart;
+  for (int i = 0; i < sampling.nCount; ++i) {
+    const double t = sampling.dStart + i * sampling.dStep;
     // The acceleration a quarter period after the velocity, as a derivative is.
-    c.Y.push_back(amplitude * std::sin(i * 0.01 * 2 + scale * 1.5707963267948966));
+    c.Y.push_back(amplitude * std::sin(t * 2 + scale * 1.5707963267948966));
+  }
   return c;
 }
 
@@ -50,7 +67,7 @@
     TSignal& s = *chart->Signal();
     s.SetNbPts(kSamples);
     for (int i = 0; i < kSamples; ++i)
-      s.XData[0][i] = i * 0.01;
+      s.XData[0][i] = i * kTimeStep;
     s.SetWidth(9.99);
     s.SetOffsetY(-360);
     s.SetHeight(720);
@@ -81,6 +98,24 @@
         }
     return {top, bottom};
   }
+  // The leftmost and rightmost columns of a colour in the work area; {1 << 30, -1} if absent.
+  std::pair<int, int> Columns(TColor color) const {
+    const TAppearance& a = *chart->Appearance();
+    int left = 1 << 30, right = -1;
+    for (int y = a.WorkOrigin.Y; y < a.WorkOrigin.Y + a.WorkHeight; ++y)
+      for (int x = a.WorkOrigin.X; x < a.WorkOrigin.X + a.WorkWidth; ++x)
+        if (chart->MyBitmap.pixel(x, y) == Rgb(color)) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    return {left, right};
+  }
+  // Expects a colour to begin at time dFirst and to end at time dLast in the view now shown.
+  void ExpectDrawnBetween(TColor color, double dFirst, double dLast) const {
+    const auto [left, right] = Columns(color);
+    EXPECT_NEAR(left, chart->PixelX(dFirst), 2) << "first sample at " << dFirst << " s";
+    EXPECT_NEAR(right, chart->PixelX(dLast), 2) << "last sample at " << dLast << " s";
+  }
   // Samples every fifth row of column x, starting one row below the top. Returns true only if
   // every sample is black, meaning a vertical axis line is drawn there.
   bool AxisAt(int x) const {
@@ -127,6 +162,38 @@
   EXPECT_TRUE(AxisAt(a.WorkOrigin.X + a.WorkWidth));
   EXPECT_FALSE(AxisAt(a.WorkOrigin.X + a.WorkWidth + kSpacing));
   EXPECT_NEAR(layer.Window(*chart, 0).Span, 2.2 * kAlpha, 0.01 * kAlpha);
+}
+
+TEST_F(SecondAxisTest, ACurveIsDrawnFromItsStartTime) {
+  // The last of 400 samples is at 3 + 399 × 0.01 = 6.99 s.
+  Show({Curve("w1", kFirstColor, kOmega, 0, {3, kTimeStep, 400})});
+  ExpectDrawnBetween(kFirstColor, 3, 6.99);
+}
+
+TEST_F(SecondAxisTest, ACurveIsDrawnAtItsOwnTimeStep) {
+  // The last of 200 samples is at 1 + 199 × 0.02 = 4.98 s; at the signal's step it would be
+  // at 2.99 s.
+  Show({Curve("w1", kFirstColor, kOmega, 0, {1, 2 * kTimeStep, 200})});
+  ExpectDrawnBetween(kFirstColor, 1, 4.98);
+}
+
+TEST_F(SecondAxisTest, CurvesOnBothScalesKeepTheirOwnTimes) {
+  Show({Curve("w1", kFirstColor, kOmega, 0, {1, kTimeStep, 300}),
+        Curve("a1", kSecondColor, kAlpha, 1, {4, 2 * kTimeStep, 200})});
+  ASSERT_EQ(layer.Scales(), 2);
+  ExpectDrawnBetween(kFirstColor, 1, 3.99);
+  ExpectDrawnBetween(kSecondColor, 4, 7.98);
+}
+
+TEST_F(SecondAxisTest, ALateCurveStaysAtItsTimesAfterATimeZoom) {
+  Show({Curve("w1", kFirstColor, kOmega, 0, {5, kTimeStep, 200})});
+  ExpectDrawnBetween(kFirstColor, 5, 6.99);
+  // From 4 to 8 s: both ends of the curve stay in view, at other columns.
+  TView zoomed = chart->CurrentView();
+  zoomed.OffsetX = 4;
+  zoomed.Width = 4;
+  chart->ShowView(zoomed);
+  ExpectDrawnBetween(kFirstColor, 5, 6.99);
 }
 
 TEST_F(SecondAxisTest, FitToDataFitsBothScalesAfterAZoom) {
